The micro-benchmarks leave out the recorder. The core they drive claims to be wired as the session wires it, and the reception benchmark says the new mean reaches the recorder, but there is none. So nobody can tell what recording adds to a sampling tick. We want timings for a tick while recording, for the tick that writes a record, with prompt and with slow storage, and for the clock, date and time texts. Recordings must go to a temporary folder and not wait on the real disk. Existing benchmarks keep their names; their times may include an idle recorder. A full run may take some ten seconds longer.

The comment above `Core` says its parts are wired as the session wires them, but the constructor makes only three connections: readings to the mean, refused replies to the mean's ageing, and the mean to the sweep. A session also has a recorder, which takes the mean after each reading and gets a chance to write at each sampling tick. The comment above `ReceptionStep` even lists handing the mean to the recorder as part of what is timed. Today that is false, because `RunningMean::changed` reaches only `Sweep::setTemperature`.

The first step is therefore to make `Core` true to its comment. I give it a `Recorder`, connect `RunningMean::changed` to `Recorder::takeMean` and `Sweep::sampled` to `Recorder::sample`, and set the French-like region on it. When a reply gives a complete mean of 23.5, the present wiring calls `setTemperature(23.5)` and stops there. With the new wiring the same signal also calls `takeMean(23.5, true)`.

This has a cost for the existing numbers: the reception and sampling benchmarks now include a call into a recorder that is not recording. I accept that, because it is what the program does for a user who has not started a recording. The alternative is a second, separate core for the recording benchmarks, which would leave the first one wrong and the `ReceptionStep` comment false. The extra work should be small, since an idle recorder probably returns early, but times from before and after the change are not strictly comparable.

A recording needs a file, a way to the storage and a clean end, and every recording benchmark needs all three. I put them in one scoped class, `Recording`. Its constructor sets the sync function, counts `recordWritten` and starts the recorder on a fresh file in a temporary folder. Its destructor reports the count as a `records` counter, stops the recorder and waits until `syncing()` is false. Each run gets a new file name, so no start has an earlier file to keep as a backup.

The disk must not decide these timings. `Recorder::setSyncFunction` exists for tests and benchmarks, so the recordings use `syncAtOnce`, which returns 0 immediately. The records are still written to a real file, so the write itself is timed, while the `fdatasync` that the log's own thread would do is not. A second function, `syncSlowly`, sleeps 700 ms per call. It allows a direct comparison showing whether a slow sync leaks into the tick.

A failed start has to be visible. If `isRecording()` is false after `start`, the constructor calls `SkipWithError`, and the timed loop is then never entered. The destructor makes the same check, so a recording that ends by itself halfway also marks the run as failed. Without these checks, a recorder that is not recording would give attractively short times that mean nothing.

The ordinary recorder tick is `RecorderTick`: one `takeMean` and one `sample` per iteration. The `takeMean` call matters because the recorder writes nothing for a second without a reading. Without it, `sample` might take a shorter path than it does on the bench. Nearly all of these ticks fall in a second that already has its record, and the rare tick that writes is averaged in. The `records` counter says how many there were.

The tick that writes cannot be timed that way, because there is at most one record per second of the clock. `recordTicks` stops the timer, waits until `std::time` gives another second, hands over a mean, restarts the timer and samples once. I considered alternating the region's time format so that the time text would change on every call. That would rest on how the recorder compares seconds internally, whereas waiting for the clock relies only on its documented behaviour.

That choice makes these two benchmarks slow in wall-clock time, so I fix them at five iterations each. Left to choose its own count, the library would see very short timed sections and ask for a huge number of iterations, each costing up to a second of waiting. With five iterations the recording must have written exactly five records. If it wrote four, the present program would have no means of noticing, while the new check compares `records()` with `state.iterations()` and fails the run.

The whole tick is measured by reusing `segmentTicks`, which already draws a segment between 25 °C and 24 °C at each step. It sets the sweep's temperature directly, so the mean's signal never fires there and a recorder would never see a reading. I add an optional `Recorder` pointer; when it is given, the same value goes to `takeMean`. The two existing callers pass nothing and keep their loop as it was.

`segmentTicks` also contains the rule that keeps the sweep away from the erasing columns. At column 229 it goes on, and at column 230 it stops the timer and goes back to 100. The benchmark that combines a reply with a tick needs the same rule, so I move it into `keepClear`, with the two columns named. The test becomes a return when the column is below 230, which gives the same result for both 229 and 230.

`ReplyAndTickRecording` follows one reply through the link, the mean, the sweep and the recorder, and then ticks. It needs what `ReceptionStep` now does inline: block the port's signals, queue a batch, and refill it with the timer stopped. Copying that would leave two versions of delicate code, so it becomes `WaitingReplies`, which both benchmarks use. Its destructor drains the line and unblocks the port, so the explicit unblocking at the end of `ReceptionStep` goes. The drain before the final 23,5 check stays, because that check needs an empty buffer. In the combined benchmark the replies are declared after the recording, so the port is back to normal before the recording ends.

The texts complete the picture. `NumberToText` covers a record's temperature, but nothing times reading the local clock or formatting the date and the time. Three short benchmarks on `localNow`, `formatDate` and `formatTime` fill that gap. They help to explain where the recorder's time goes, since a record consists of a date, a time and a mean.

In `main`, the temporary folder is created before the benchmarks run, and the program stops with a message if that fails. It is released after `g_core`, so the recorder is gone before its files are. As for checks, the equality of records and iterations is the one worth pinning down, with both prompt and slow storage. The times of those two should also be close to each other, but I leave that to the reader of the results, because a threshold would fail on a busy machine.

@@ -1,10 +1,14 @@
-// Micro-benchmarks of the per-tick work: texts, the grid, the sweep and the
-// reception of a reply. The acquisition core runs on its own, its line open
-// on a pseudo-terminal this program holds the other end of and its requests
-// stopped, so each benchmark runs one step at a time; its sweep draws on the
-// chart of the window, shown offscreen with its own timers stopped.
+// Micro-benchmarks of the per-tick work: texts, the grid, the sweep, the
+// reception of a reply and the recording. The acquisition core runs on its
+// own, its line open on a pseudo-terminal this program holds the other end of
+// and its requests stopped, so each benchmark runs one step at a time; its
+// sweep draws on the chart of the window, shown offscreen with its own timers
+// stopped. Its recordings go to a temporary folder, and a function of this
+// program answers for the storage, so the disk's syncs are not measured.
 #include "app/sessionsetup.h"
 #include "core/instrumentlink.h"
+#include "core/logsync.h"
+#include "core/recorder.h"
 #include "core/runningmean.h"
 #include "core/sweep.h"
 #include "platform/text/regional.h"
@@ -14,10 +18,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -35,10 +42,14 @@
         QObject::connect(&link_, &InstrumentLink::readingTaken, &mean_, &RunningMean::add);
         QObject::connect(&link_, &InstrumentLink::replyRefused, &mean_, &RunningMean::age);
         QObject::connect(&mean_, &RunningMean::changed, &sweep_, &Sweep::setTemperature);
+        QObject::connect(&mean_, &RunningMean::changed, &recorder_, &Recorder::takeMean);
+        QObject::connect(&sweep_, &Sweep::sampled, &recorder_, &Recorder::sample);
+        recorder_.setRegion(RegionalSettings::frenchLike());
     }
     InstrumentLink &link() { return link_; }
     RunningMean &mean() { return mean_; }
     Sweep &sweep() { return sweep_; }
+    Recorder &recorder() { return recorder_; }
     void open()
     {
         link_.open();
@@ -49,8 +60,10 @@
     InstrumentLink link_;
     RunningMean mean_;
     Sweep sweep_;
+    Recorder recorder_;
 };
 std::unique_ptr<Core> g_core;
+std::unique_ptr<QTemporaryDir> g_folder; // where the recordings go
 SweepChart *g_chart = nullptr;
 SerialLine *g_line = nullptr;
 QSerialPort *g_port = nullptr; // the line's port: what it has taken from the system
@@ -100,33 +113,66 @@
     }
 }
 
+// Replies that wait in the port's buffer. The line would run the handler as
+// the bytes arrive: while this lives the port's signals are blocked, and the
+// benchmark raises each reception itself.
+class WaitingReplies {
+public:
+    explicit WaitingReplies(benchmark::State &state) : state_(state)
+    {
+        g_port->blockSignals(true);
+        for (int i = 0; i < kBatch; ++i)
+            batch_ += kReply;
+        drainLine();
+    }
+    ~WaitingReplies()
+    {
+        drainLine();
+        g_port->blockSignals(false);
+    }
+    WaitingReplies(const WaitingReplies &) = delete;
+    WaitingReplies &operator=(const WaitingReplies &) = delete;
+
+    // Makes sure a reply waits, queueing a new batch untimed when none is
+    // left; false, the benchmark failed, when the batch does not arrive.
+    bool ready()
+    {
+        if (left_ > 0)
+            return true;
+        state_.PauseTiming();
+        writeAll(batch_);
+        if (!waitUntil([this] { return g_port->bytesAvailable() >= qint64(batch_.size()); })) {
+            std::fprintf(stderr, "waiting: %lld\n", static_cast<long long>(g_port->bytesAvailable()));
+            state_.SkipWithError("the replies did not arrive");
+            return false;
+        }
+        left_ = kBatch;
+        state_.ResumeTiming();
+        return true;
+    }
+    // Raises the reception of one waiting reply.
+    void receive()
+    {
+        emit g_line->received(kReplySize);
+        --left_;
+    }
+
+private:
+    benchmark::State &state_;
+    std::string batch_;
+    int left_ = 0;
+};
+
 // The reception handler alone, on replies already in the port's buffer: read,
 // keep four characters, convert, shift the history, sum, scale, and hand the
 // new mean to the sweep and the recorder.
 void ReceptionStep(benchmark::State &state)
 {
-    // The line would run the handler as the bytes arrive: here they wait in
-    // the port's buffer, and the benchmark raises the reception itself.
-    g_port->blockSignals(true);
-    std::string batch;
-    for (int i = 0; i < kBatch; ++i)
-        batch += kReply;
-    drainLine();
-    int left = 0;
-    for (auto _ : state) {
-        if (left == 0) {
-            state.PauseTiming();
-            writeAll(batch);
-            if (!waitUntil([&] { return g_port->bytesAvailable() >= qint64(batch.size()); })) {
-                std::fprintf(stderr, "waiting: %lld\n", static_cast<long long>(g_port->bytesAvailable()));
-                state.SkipWithError("the replies did not arrive");
-                break;
-            }
-            left = kBatch;
-            state.ResumeTiming();
-        }
-        emit g_line->received(kReplySize);
-        --left;
+    WaitingReplies replies(state);
+    for (auto _ : state) {
+        if (!replies.ready())
+            break;
+        replies.receive();
     }
     drainLine();
     // One more reply, to see it read as 23,5.
@@ -140,7 +186,6 @@
     benchmark::DoNotOptimize(g_core->mean().value());
     if (reading != 23.5)
         state.SkipWithError("the reply was not read as 23,5");
-    g_port->blockSignals(false);
 }
 BENCHMARK(ReceptionStep);
 
@@ -184,6 +229,32 @@
         benchmark::DoNotOptimize(parseNumber(text, QLatin1Char(',')));
 }
 BENCHMARK(TextToNumber);
+
+// The local clock, and the two texts of it that a record carries.
+void ClockRead(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(localNow());
+}
+BENCHMARK(ClockRead);
+
+void DateToText(benchmark::State &state)
+{
+    const RegionalSettings region = RegionalSettings::frenchLike();
+    const std::tm now = localNow();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formatDate(now, region));
+}
+BENCHMARK(DateToText);
+
+void TimeToText(benchmark::State &state)
+{
+    const RegionalSettings region = RegionalSettings::frenchLike();
+    const std::tm now = localNow();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formatTime(now, region));
+}
+BENCHMARK(TimeToText);
 
 void PaintGridFull(benchmark::State &state)
 {
@@ -206,21 +277,34 @@
     sweep.advance();
 }
 
+// Where ticks that only draw a segment start, and the column that sends them
+// back there: clear of the two erasing columns.
+constexpr int kClearFrom = 100, kClearTo = 230;
+
+// Takes the sweep back, untimed, before it comes to the erasure at the middle.
+void keepClear(benchmark::State &state, double temperature)
+{
+    if (g_core->sweep().column() < kClearTo)
+        return;
+    state.PauseTiming();
+    sweepQuietlyTo(kClearFrom, temperature);
+    state.ResumeTiming();
+}
+
 // Sampling ticks that each draw one segment (no erasure): between the rows of
 // 25 °C (150) and 24 °C (160) in the next column, as a changing reading draws
-// them. The sweep stays clear of the two erasing columns.
-void segmentTicks(benchmark::State &state, bool painted)
+// them. A `recorder` given is handed each value too, as the mean hands it.
+void segmentTicks(benchmark::State &state, bool painted, Recorder *recorder = nullptr)
 {
     Sweep &sweep = g_core->sweep();
-    sweepQuietlyTo(100, 24.0);
+    sweepQuietlyTo(kClearFrom, 24.0);
     bool up = true;
     for (auto _ : state) {
-        if (sweep.column() >= 230) {
-            state.PauseTiming();
-            sweepQuietlyTo(100, 24.0);
-            state.ResumeTiming();
-        }
-        sweep.setTemperature(up ? 25.0 : 24.0);
+        keepClear(state, 24.0);
+        const double mean = up ? 25.0 : 24.0;
+        sweep.setTemperature(mean);
+        if (recorder)
+            recorder->takeMean(mean, true);
         up = !up;
         sweep.advance();
         if (painted)
@@ -273,6 +357,119 @@
 // A sampling tick and the repaint of what it drew, as the window system gets it.
 void SamplingTickPainted(benchmark::State &state) { segmentTicks(state, true); }
 BENCHMARK(SamplingTickPainted);
+
+// What answers for the storage of the recordings: at once, or so slowly that
+// most of each second goes by in it.
+int syncAtOnce(int) { return 0; }
+int syncSlowly(int)
+{
+    QThread::msleep(700);
+    return 0;
+}
+
+// The core records for as long as this lives. The benchmark fails when the
+// recording does not start or ends by itself, and reports its records.
+class Recording {
+public:
+    explicit Recording(benchmark::State &state, LogSync::SyncFunction sync = syncAtOnce) : state_(state)
+    {
+        // A new file each time: no earlier one to keep as a backup.
+        static int files = 0;
+        Recorder &recorder = g_core->recorder();
+        recorder.setSyncFunction(sync);
+        counting_ = QObject::connect(&recorder, &Recorder::recordWritten, &recorder, [this] { ++records_; });
+        recorder.start(g_folder->filePath(QStringLiteral("bench%1.txt").arg(++files)));
+        if (!recorder.isRecording())
+            state_.SkipWithError("the recording did not start");
+    }
+    ~Recording()
+    {
+        Recorder &recorder = g_core->recorder();
+        if (!recorder.isRecording())
+            state_.SkipWithError("the recording ended by itself");
+        state_.counters["records"] = double(records_);
+        recorder.stop();
+        QObject::disconnect(counting_);
+        // The log's thread is done with this file before the next benchmark.
+        waitUntil([&recorder] { return !recorder.syncing(); });
+    }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+    int records() const { return records_; }
+
+private:
+    benchmark::State &state_;
+    QMetaObject::Connection counting_;
+    int records_ = 0;
+};
+
+// The recorder's share of a reading and a tick. Nearly every tick finds its
+// second recorded already; the one a second that writes is averaged in.
+void RecorderTick(benchmark::State &state)
+{
+    const Recording recording(state);
+    Recorder &recorder = g_core->recorder();
+    for (auto _ : state) {
+        recorder.takeMean(23.5, true);
+        recorder.sample();
+    }
+}
+BENCHMARK(RecorderTick);
+
+// The recorder's share of the tick that writes the second's record: each
+// iteration first waits, untimed, for a new second of the clock.
+void recordTicks(benchmark::State &state, LogSync::SyncFunction sync)
+{
+    const Recording recording(state, sync);
+    Recorder &recorder = g_core->recorder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::time_t second = std::time(nullptr);
+        if (!waitUntil([second] { return std::time(nullptr) != second; })) {
+            state.SkipWithError("the clock stands still");
+            break;
+        }
+        recorder.takeMean(23.5, true);
+        state.ResumeTiming();
+        recorder.sample();
+    }
+    if (recording.records() != state.iterations())
+        state.SkipWithError("a new second went without its record");
+}
+
+// A second of waiting for each iteration: few of them.
+void RecorderTickWriting(benchmark::State &state) { recordTicks(state, syncAtOnce); }
+BENCHMARK(RecorderTickWriting)->Iterations(5);
+
+// The same on a slow storage, which should hold up nothing here.
+void RecorderTickWritingSlowStorage(benchmark::State &state) { recordTicks(state, syncSlowly); }
+BENCHMARK(RecorderTickWritingSlowStorage)->Iterations(5);
+
+// SamplingTickSegment while the core records.
+void SamplingTickSegmentRecording(benchmark::State &state)
+{
+    const Recording recording(state);
+    segmentTicks(state, false, &g_core->recorder());
+}
+BENCHMARK(SamplingTickSegmentRecording);
+
+// A waiting reply and the sampling tick after it while the core records: from
+// the port's buffer to the chart's image and the file.
+void ReplyAndTickRecording(benchmark::State &state)
+{
+    const Recording recording(state);
+    WaitingReplies replies(state);
+    sweepQuietlyTo(kClearFrom, 23.5);
+    for (auto _ : state) {
+        if (!replies.ready())
+            break;
+        keepClear(state, 23.5);
+        replies.receive();
+        g_core->sweep().advance();
+    }
+}
+BENCHMARK(ReplyAndTickRecording);
 
 // For comparison: repainting the whole chart, as every tick once did.
 void ChartRepaintWhole(benchmark::State &state)
@@ -346,6 +543,9 @@
     } catch (...) {
         fail("the line did not open on the pseudo-terminal");
     }
+    g_folder = std::make_unique<QTemporaryDir>();
+    if (!g_folder->isValid())
+        fail("could not make a folder for the recordings");
     // No requests: every reply is one the benchmark writes.
     if (auto *requests = g_core->link().findChild<QTimer *>(QStringLiteral("requestTimer")))
         requests->stop();
@@ -356,6 +556,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_core.reset();
+    g_folder.reset();
     g_window.reset();
     g_setup.reset();
     return 0;
